The player settings tests have a blind spot around debris collisions. The effect test has a special branch for that setting, but no case runs it, so a collision policy that is never applied or saved would go unnoticed. The tests also do not check that a setting's effect goes away when the player returns to the default, or that volume and mute reach the mix again after a restart. Please cover these. Also check both ends of the range for volume, mute, shake, flashes, drag, debris lifetime and the collision policy. Existing checks must stay.

The effect test contains a condition that never matters today. It skips the disk check when `c.setting` is `PlayerSetting::DebrisCollisions`, with the remark that the policy keeps its own word. The list of cases ends with `DebrisForThirtySeconds`, and no case uses that setting, so the condition is always true. The collision policy could fail to be saved or applied and this suite would still pass.

The exemption itself is justified, because the policy is not stored as a number. `DebrisCollisions` stores one of the words "automatic", "all", "large" or "world" under its own preference key. A `GetInt` with a fallback of -1 would therefore probably return -1 even for a correctly saved policy. Adding cases alone would leave the new ones without any check of what reached the disk, so the branch needs a real check for the policy as well.

I open one `PreferenceStore` on the test directory and split the check by setting. For the policy it reads the string under `DebrisCollisions::kPreferenceKey` and compares it with `DebrisCollisions::Name` for the mode at position `c.value` in `Modes()`. For every other setting it keeps the integer comparison, including the fallback of -1. If the player picks the large-only policy, the present branch would check nothing on disk, whereas the new one expects the word "large".

The setting's integer is a position in `Modes()`, so I do not want to write 1, 2 and 3 into the cases. Those numbers would tie the test to an order that belongs to `DebrisCollisions`. A small `PolicyCase` function looks the mode up with `std::find` and builds the complete `SettingCase`, whose check compares `DebrisCollisions::Current()` with the wanted mode. A case then names the policy it means, and it stays correct if the order of the modes changes.

I add cases for `All`, `LargeOnly` and `WorldOnly`, but not for `Automatic`. Automatic is the default, so the effect check of a case for it would pass even if `Set` did nothing at all. It belongs with the checks on defaults and unknown values instead. There is one limit to accept: `Current` reads the stored preference, so for this setting the second look after a restart shows that the choice persists, and not that `ApplyAll` pushed a value anywhere.

The same worry about checks that pass for the wrong reason applies to the other cases. The present test sets a value and looks for its effect, but it does not first establish that the effect was absent. The new parameterised test does this with `EXPECT_FALSE(c.tookEffect())` before anything is set. This should hold for each case, because every case in the list, old or new, is meant to describe a choice other than the default.

The new test then covers the way back. It sets the case's value, requires the effect with `ASSERT_TRUE`, and then sets the fallback from `PlayerSettings::Info`. For a debris lifetime of 2, `_lifetime` becomes 30 and the case's check is true; once the fallback is set, the check must be false. An implementation that only ever switches things on would pass the present test and fail this one.

The way back also has to survive a restart. If `Set` changed the receiving field but left the old choice in the store, the effect would vanish at once and return the next time a scene starts. The test therefore plays a restart, calls `ApplyAll` and expects the effect to be absent still. I keep this separate from the existing test, so that a failure says directly whether switching on or switching off is broken.

Volume and mute need a wider idea of a restart. `Statics::ResetAll` resets registered statics, but the master volume is held by the `AudioMixer`, which is an engine system that lives on through the test. After a reset of the statics alone, the mixer would probably still have the volume that `Set` gave it, and a mix check would pass even if `ApplyAll` ignored the volume. The fixture therefore gets a `Restart` function that resets the statics and also calls `SetMasterVolume(1)`.

I considered building a second engine for a more literal restart. That would repeat what the fixture already sets up, and it would make each case heavier for little gain, since the only engine-held state of interest here is the master volume. `Restart` deliberately does not call `ApplyAll`, because some checks need to look at the state in between. The effect test uses the same function, so the whole file has one meaning of a restart, and the comment at the top needs to mention the mixer too.

The mix test uses relative levels, as the neighbouring check does with `full * 0.5f`. Suppose the first `MixLevel` reading is 0.5. With volume 5 stored, the reading after `Restart` must be back at 0.5, because nothing has been applied yet. After `ApplyAll` it must be 0.25. The reading in between matters, since it proves that the half level comes from the stored choice and not from a mixer that was never reset. With mute also stored, another restart followed by `ApplyAll` must give exactly 0.

For ranges, I loop over six of the seven settings that store a plain number and take the bounds from `PlayerSettings::Info`. Camera shake runs from 0 to 2, so the loop stores -1 and then 3 directly, and expects the fallback each time. It then passes the same two values to `Set`, and expects 0 and 2. The two behaviours differ on purpose: a damaged stored value is not trusted at all, while a value given to `Set` moves to the nearest bound. `SCOPED_TRACE` with the key shows which setting failed.

The loop leaves out quality, because the level of the quality button is also clamped to the number of its dots, and its test needs a `Graphics` object in the scene. The collision policy is left out for a different reason: storing an integer under its key would not be a meaningful stored value. It gets its own test, which expects `Automatic` both when nothing is stored and when an unknown word is stored, and then checks that `Set` clamps at both ends of the declared range.

What these checks should pin down is the contract that `PlayerSettings` declares: a stored value out of range reads as the default, `Set` clamps, saves and applies, and `ApplyAll` applies what is stored. I take no expected value from how that is implemented. The integer disk check stays as strict as it is now, and the only new include is `<algorithm>`, for `std::find`. The program itself needs no change, because all of this should already hold.

@@ -2,11 +2,13 @@
  * Checks that a player setting reaches the system it controls, survives a restart and is kept
  * within range. Each check sets a value through PlayerSettings and then looks at the receiving
  * side: a static field, a stored preference, rendered audio samples or the flashes let through.
- * The receiving fields are static, so a restart is played by resetting the statics and calling
- * ApplyAll, which has to bring the effect back from the stored choice.
+ * What a setting reaches is a static field or the mixer's volume, so a restart is played by putting
+ * both back to where they start (Restart) and calling ApplyAll, which has to bring the effect back
+ * from the stored choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,6 +46,13 @@
     // is still sounding there, since only 8192 samples have been rendered.
     return out[2000];
   }
+
+  // What a restart forgets: the statics start over and the mixer is back at full volume. The
+  // stored choices stay, and nothing is applied until the test calls ApplyAll.
+  void Restart() {
+    Statics::ResetAll();
+    AudioMixer::Current()->SetMasterVolume(1);
+  }
 };
 
 struct SettingCase {
@@ -63,17 +72,42 @@
   PlayerSettings::Set(c.setting, c.value);
   EXPECT_TRUE(c.tookEffect()) << "at once";
   EXPECT_EQ(PlayerSettings::Get(c.setting), c.value);
-  // A restart: the statics start over, the file keeps the choice.
-  Statics::ResetAll();
-  if (c.setting != PlayerSetting::DebrisCollisions) {  // the policy keeps its own word
-    // A new store on the same directory reads what reached the disk, not what is held in memory.
+  Restart();
+  // A new store on the same directory reads what reached the disk, not what is held in memory.
+  const PreferenceStore stored(dir.path());
+  if (c.setting == PlayerSetting::DebrisCollisions) {  // the policy keeps its own word
+    EXPECT_EQ(stored.GetString(DebrisCollisions::kPreferenceKey),
+              DebrisCollisions::Name(DebrisCollisions::Modes()[static_cast<size_t>(c.value)]));
+  } else {
     // The fallback of -1 is no case's value, so a missing key fails.
-    EXPECT_EQ(PreferenceStore(dir.path()).GetInt(PlayerSettings::Info(c.setting).key, -1), c.value);
+    EXPECT_EQ(stored.GetInt(PlayerSettings::Info(c.setting).key, -1), c.value);
   }
   // Get alone would not restore the effect: the receiving statics were reset and need the stored
   // values pushed into them again.
   PlayerSettings::ApplyAll();
   EXPECT_TRUE(c.tookEffect()) << "after a restart";
+}
+
+TEST_P(SettingEffectTest, TheEffectIsAbsentByDefaultAndGoesWhenTheSettingIsSetBack) {
+  const SettingCase& c = GetParam();
+  EXPECT_FALSE(c.tookEffect()) << "before the setting is touched";
+  PlayerSettings::Set(c.setting, c.value);
+  ASSERT_TRUE(c.tookEffect());
+  PlayerSettings::Set(c.setting, PlayerSettings::Info(c.setting).fallback);
+  EXPECT_FALSE(c.tookEffect()) << "at once";
+  // The stored choice has to go back too, or ApplyAll would bring the old effect in again.
+  Restart();
+  PlayerSettings::ApplyAll();
+  EXPECT_FALSE(c.tookEffect()) << "after a restart";
+}
+
+// A case for one collision policy. The setting's value is the policy's place in Modes(), looked up
+// here so that the cases do not depend on the order.
+SettingCase PolicyCase(const char* name, DebrisCollisions::Mode mode) {
+  const auto& modes = DebrisCollisions::Modes();
+  const auto place = std::find(modes.begin(), modes.end(), mode);
+  return {name, PlayerSetting::DebrisCollisions, static_cast<int>(place - modes.begin()),
+          [mode] { return DebrisCollisions::Current() == mode; }};
 }
 
 // The lambda at the end turns each case's name into the test's suffix, so names must be unique and
@@ -96,7 +130,10 @@
                       SettingCase{"DebrisForTwoMinutes", PlayerSetting::DebrisLifetime, 1,
                                   [] { return CombineShatterMesh::_lifetime == 120; }},
                       SettingCase{"DebrisForThirtySeconds", PlayerSetting::DebrisLifetime, 2,
-                                  [] { return CombineShatterMesh::_lifetime == 30; }}),
+                                  [] { return CombineShatterMesh::_lifetime == 30; }},
+                      PolicyCase("AllDebrisCollides", DebrisCollisions::Mode::All),
+                      PolicyCase("LargeDebrisCollides", DebrisCollisions::Mode::LargeOnly),
+                      PolicyCase("DebrisMeetsOnlyTheWorld", DebrisCollisions::Mode::WorldOnly)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerSettingsTest, TheDefaultsAreFullSoundFullShakeAndAllFlashes) {
@@ -119,6 +156,36 @@
   EXPECT_EQ(PlayerSettings::Get(PlayerSetting::Volume), 10);
   PlayerSettings::Set(PlayerSetting::Volume, -3);
   EXPECT_EQ(PlayerSettings::Get(PlayerSetting::Volume), 0);
+}
+
+TEST_F(PlayerSettingsTest, ThePlainSettingsKeepToTheirRangeAtBothEnds) {
+  for (PlayerSetting setting :
+       {PlayerSetting::Volume, PlayerSetting::Muted, PlayerSetting::CameraShake,
+        PlayerSetting::ReduceFlashes, PlayerSetting::InvertDrag, PlayerSetting::DebrisLifetime}) {
+    const PlayerSettingInfo& info = PlayerSettings::Info(setting);
+    SCOPED_TRACE(info.key);
+    for (int outside : {info.min - 1, info.max + 1}) {
+      Preferences::SetInt(info.key, outside);
+      EXPECT_EQ(PlayerSettings::Get(setting), info.fallback) << "stored " << outside;
+    }
+    PlayerSettings::Set(setting, info.min - 1);
+    EXPECT_EQ(PlayerSettings::Get(setting), info.min);
+    PlayerSettings::Set(setting, info.max + 1);
+    EXPECT_EQ(PlayerSettings::Get(setting), info.max);
+  }
+}
+
+TEST_F(PlayerSettingsTest, TheCollisionPolicyIsAutomaticUnlessAKnownOneIsStored) {
+  const PlayerSettingInfo& info = PlayerSettings::Info(PlayerSetting::DebrisCollisions);
+  EXPECT_EQ(DebrisCollisions::Current(), DebrisCollisions::Mode::Automatic);
+  EXPECT_EQ(PlayerSettings::Get(PlayerSetting::DebrisCollisions), info.fallback);
+  Preferences::SetString(DebrisCollisions::kPreferenceKey, "sideways");
+  EXPECT_EQ(DebrisCollisions::Current(), DebrisCollisions::Mode::Automatic);
+  EXPECT_EQ(PlayerSettings::Get(PlayerSetting::DebrisCollisions), info.fallback);
+  PlayerSettings::Set(PlayerSetting::DebrisCollisions, info.max + 1);
+  EXPECT_EQ(PlayerSettings::Get(PlayerSetting::DebrisCollisions), info.max);
+  PlayerSettings::Set(PlayerSetting::DebrisCollisions, info.min - 1);
+  EXPECT_EQ(PlayerSettings::Get(PlayerSetting::DebrisCollisions), info.min);
 }
 
 TEST_F(PlayerSettingsTest, TheVolumeAndTheMuteScaleTheWholeMix) {
@@ -135,6 +202,21 @@
   EXPECT_NEAR(MixLevel(), full * 0.5f, 1e-3f);
 }
 
+TEST_F(PlayerSettingsTest, TheVolumeAndTheMuteReachTheMixAgainAfterARestart) {
+  const float full = MixLevel();
+  ASSERT_GT(full, 0.4f);
+  PlayerSettings::Set(PlayerSetting::Volume, 5);
+  Restart();
+  // Full until ApplyAll runs, so the half after it can only come from the stored choice.
+  EXPECT_NEAR(MixLevel(), full, 1e-3f);
+  PlayerSettings::ApplyAll();
+  EXPECT_NEAR(MixLevel(), full * 0.5f, 1e-3f);
+  PlayerSettings::Set(PlayerSetting::Muted, 1);
+  Restart();
+  PlayerSettings::ApplyAll();
+  EXPECT_EQ(MixLevel(), 0);
+}
+
 TEST_F(PlayerSettingsTest, QualityDrivesTheGraphicsButton) {
   auto* graphics = SceneObject::Create("Graphics")->AddComponent<Graphics>();
   // Three entries make index 2 exist in the list; null is enough because the test looks only at
